The sprite sheet that the scene drawing tests load contains only frames with a zero offset and a sourceSize equal to the frame size. A sprite that ignored the offset, or took the cut-out as its content size, would still pass these tests. Real sheets usually have their empty borders trimmed, so such a fault would shift pictures in the game.

Please cover trimmed frames, stored upright and turned: where they are drawn, which area they occupy, how they behave under mirroring by scale, enlargement and rotation, and how an animation switches to them and back.

The sheet that writeSheet produces is the only plist input that goes through the whole path from file to pixels, and its frames are too regular. The entries around outside.png have offset {0,0} and sourceSize {16,16} with a 16x16 frame, so the cut-out and the original picture are the same rectangle. The leading comment says as much, since it speaks of four 16x16 frames.

With those values the placement arithmetic collapses. The left edge of the rectangle inside the content size is half the difference of the widths plus the offset, which for turned.png is (16 - 16) / 2 + 0 = 0. A sprite that dropped the offset, negated it or took the rectangle's own size as its content size would arrive at the same 0. The existing probes therefore cannot tell a right implementation from several wrong ones.

The engine promises more than that. Sprite documents its content size as the untrimmed size of the picture and says that the rectangle sits at the centre plus the frame offset. Node gives content coordinates an origin at the bottom left, so a positive y offset has to move the picture up. These statements are specific enough to derive exact pixel positions from them.

I add two frames to the existing sheet instead of writing a second sheet. The bottom half of the image is plain black and belongs to no frame, so there is room, and the loader then handles trimmed and untrimmed entries in one file. A separate writer would repeat the plist header and metadata for little gain. Building the frames in code would leave out the parsing of offset and sourceSize, which is half of what I want covered.

The place in the sheet matters, because other tests compare golden pictures made from it. Linear filtering can blend in neighbouring texels when a sprite is enlarged, so new colours directly below the red or green block could change the edges of an enlarged frame. I keep the new pixels to x 48..63 and y 16..23, below the transparent block. Everything below the red, green and turned blocks stays black, so those pictures have no reason to change.

Both new frames are 8x8 cut out of a 32x24 picture. The first, trimmed.png, is blue over red with offset {6,-4}. Its rectangle starts at (32 - 8) / 2 + 6 = 18 from the left and (24 - 8) / 2 - 4 = 4 from the bottom. The second, trimmed_turned.png, has offset {-8,5}, which gives 4 and 13. The signs differ on both axes, so a sign error in either direction shows.

The turned frame needs its colours chosen with care. The sheet holds such a picture turned clockwise, so the top rows in the sheet are the left columns of the picture, as the existing turned.png already has it. Green above white in the sheet must therefore appear as green on the left and white on the right. The offset belongs to the upright picture and must not be turned along with the pixels. I keep the cut-out square, as the existing turned frame is, so the expectation does not depend on which way round a plist writes the sides of a turned frame.

Take trimmed.png on a sprite at (40, 48). The content area starts at (24, 36), so the cut-out covers x 42..49 and y 40..47, with blue from y 44 up. If the offset were ignored, it would cover x 36..43 and y 44..51 instead, and the probe at (40, 44), which expects black, would catch it. If only the sign of y were wrong, it would cover y 48..55, and the probe at (45, 49) would catch that. The sheet as it stands offers no frame for which these cases differ.

The occupied area deserves a check of its own, because hit tests go through the content rectangle. For the same sprite, containsWorldPoint has to accept (25, 37), where nothing is drawn, and refuse (22, 48), which lies left of the area. A button whose picture was trimmed would otherwise probably lose part of its touch area. The content size is checked on both sprites as well.

Transforms are where a wrong centre shows most. Relative to the anchor, the cut-out spans 2..10 in x and -8..0 in y. With setScaleX(-1) at (32, 48) it has to land on x 22..29, not mirror within 34..41. At scale 2 around (96, 48) it spans x 100..115 and y 32..47. After a clockwise quarter turn at (64, 20) it spans x 56..63 and y 10..17, with blue on the right. The probes in the enlarged sprite stay more than a texel away from the borders, because linear filtering blends there.

I leave setFlipX and setFlipY on trimmed frames out of the expectations. Sprite says that they mirror the picture inside the sprite, which suggests that the offset is mirrored too, but whether drawing does this still has to be checked. An assertion that rests on a guess would be worse than none. Mirroring by negative scale follows directly from the node transform, so I can assert it.

The animation case combines frames of different content sizes. The sprite starts on green.png, 16x16, and runs trimmed.png and trimmed_turned.png for half a second each with setRestoreOriginalFrame(true). I probe after 10, 40 and 70 frames of 1/60 s, well clear of the switches at 30 and 60, so rounding in the accumulated time cannot matter. When the action has ended, the green frame must be back with a content width of 16, which shows that neither the larger size nor the offset lingers.

Two existing expectations follow from the sheet and have to move with it. The loader returns the number of frames it accepts, so the count in FrameFromAPlistSheetShowsItsRectangle and in AnimationGoldenFramesZeroThirtyAndThirtyOne goes from 3 to 5. Both stay exact, so they are no weaker than before. outside.png still reaches x 76 on a sheet 64 wide and is still the one entry to be dropped. The comments that state the count and describe the sheet have to say the same.

All new expectations are pixel probes, content sizes and node queries, and I add no golden picture. A golden would need an image file beside the test, and here it would say less than the probes, since each probe can be worked out from the offset and the sprite's position. Black probes just outside the expected rectangle do the real work, because they separate the right position from one that is a few pixels off.

@@ -1,6 +1,6 @@
 // Scenes drawn through the headless GL view and read back: colour layers, sprites (transforms,
-// flips, tiling, sheet frames), frame animation, labels and fades, as pixel probes and golden
-// images.
+// flips, tiling, sheet frames whole and trimmed), frame animation, labels and fades, as pixel
+// probes and golden images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,12 +232,19 @@
   EXPECT_NEAR(grey(), 255, 2);
 }
 
-// Writes a 64x32 sheet with four 16x16 frames (one stored turned) and its plist.
+// Writes a 64x32 sheet and its plist: four 16x16 frames (one stored turned, one reaching outside
+// the sheet) and two 8x8 frames trimmed from 32x24 pictures (one of them stored turned).
 std::string writeSheet(const std::string& dir) {
   // Along the top half lie red, green, the turned frame and a transparent block, each 16 pixels
-  // wide; the bottom half is black and belongs to no frame.
+  // wide. The two trimmed frames lie side by side below the transparent block, where filtering
+  // cannot mix them into the red and green frames; the rest of the bottom half is black and
+  // belongs to no frame.
   auto sheet = render_test::makeImage(64, 32, [](int x, int y) {
-    if (y >= 16) return kBlack;
+    if (y >= 16) {
+      if (x < 48 || y >= 24) return kBlack;
+      if (x < 56) return (y < 20 ? kBlue : kRed);  // trimmed frame: blue above red
+      return (y < 20 ? kGreen : kWhite);  // trimmed and turned: green is its left part
+    }
     if (x < 16) return kRed;
     if (x < 32) return kGreen;
     if (x < 48) return (y < 8 ? kBlue : kWhite);  // turned frame: blue is its left part
@@ -250,7 +257,10 @@
   // at once.
   std::ofstream plist(dir + "/sheet.plist");
   // outside.png starts at x 60 and is 16 wide, which ends at 76 on a sheet 64 wide. It is the one
-  // frame that has to be dropped, so loading this sheet gives 3.
+  // frame that has to be dropped, so loading this sheet gives 5.
+  // The offset of a trimmed frame leads from the centre of the 32x24 picture to the centre of the
+  // 8x8 part that was kept, with y upwards. Inside the picture, trimmed.png therefore starts at
+  // (12 + 6, 8 - 4) = (18, 4) and trimmed_turned.png at (12 - 8, 8 + 5) = (4, 13).
   plist << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -266,6 +276,12 @@
     <key>turned.png</key>
     <dict><key>frame</key><string>{{32,0},{16,16}}</string><key>offset</key><string>{0,0}</string>
       <key>rotated</key><true/><key>sourceSize</key><string>{16,16}</string></dict>
+    <key>trimmed.png</key>
+    <dict><key>frame</key><string>{{48,16},{8,8}}</string><key>offset</key><string>{6,-4}</string>
+      <key>rotated</key><false/><key>sourceSize</key><string>{32,24}</string></dict>
+    <key>trimmed_turned.png</key>
+    <dict><key>frame</key><string>{{56,16},{8,8}}</string><key>offset</key><string>{-8,5}</string>
+      <key>rotated</key><true/><key>sourceSize</key><string>{32,24}</string></dict>
     <key>outside.png</key>
     <dict><key>frame</key><string>{{60,0},{16,16}}</string><key>offset</key><string>{0,0}</string>
       <key>rotated</key><false/><key>sourceSize</key><string>{16,16}</string></dict>
@@ -285,7 +301,7 @@
   engine::LogSink old = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
   // The result counts the frames accepted, so one bad frame does not spoil the sheet. The metadata
   // names sheet.png without a directory, so the image has to be found beside the plist.
-  EXPECT_EQ(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist), 3);
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist), 5);
   engine::setLogSink(old);
   // The frame that reaches outside the texture is skipped with a log line.
   bool logged = false;
@@ -313,6 +329,114 @@
   EXPECT_PIXEL(*out, 55, 20, kBlue);
   EXPECT_PIXEL(*out, 65, 20, kWhite);
   EXPECT_TRUE(render_test::matchesGolden(*out, "sheet_frames"));
+}
+
+TEST_F(SceneDrawing, TrimmedFramesStandWhereTheUntrimmedPictureHadThem) {
+  std::string plist = writeSheet(render_test::scratchDir("trimmed_frames"));
+  ASSERT_EQ(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist), 5);
+  engine::Scene* scene = runScene();
+  Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
+  ASSERT_NE(trimmed, nullptr);
+  // The content covers x 24..55 and y 36..59, and the part kept x 42..49 and y 40..47.
+  trimmed->setPosition(40, 48);
+  Sprite* turned = Sprite::createWithSpriteFrameName("trimmed_turned.png");
+  ASSERT_NE(turned, nullptr);
+  // The content covers x 74..105 and y 36..59, and the part kept x 78..85 and y 49..56.
+  turned->setPosition(90, 48);
+  for (Sprite* s : {trimmed, turned}) {
+    scene->addChild(s);
+    EXPECT_EQ(s->getContentSize().width, 32);
+    EXPECT_EQ(s->getContentSize().height, 24);
+  }
+  auto out = shot();
+
+  EXPECT_PIXEL(*out, 43, 46, kBlue);
+  EXPECT_PIXEL(*out, 48, 41, kRed);
+  // Without its offset the picture would cover the first of these probes, and with the sign of y
+  // wrong the last one.
+  EXPECT_PIXEL(*out, 40, 44, kBlack);
+  EXPECT_PIXEL(*out, 51, 44, kBlack);
+  EXPECT_PIXEL(*out, 45, 38, kBlack);
+  EXPECT_PIXEL(*out, 45, 49, kBlack);
+
+  // The pixels are turned back, but the offset already belongs to the upright picture.
+  EXPECT_PIXEL(*out, 79, 52, kGreen);
+  EXPECT_PIXEL(*out, 84, 52, kWhite);
+  EXPECT_PIXEL(*out, 76, 52, kBlack);
+  EXPECT_PIXEL(*out, 87, 50, kBlack);
+  EXPECT_PIXEL(*out, 80, 47, kBlack);
+  EXPECT_PIXEL(*out, 80, 58, kBlack);
+
+  // Hit tests take the whole untrimmed area, also where nothing is drawn.
+  EXPECT_TRUE(trimmed->containsWorldPoint(Point(25, 37)));
+  EXPECT_FALSE(trimmed->containsWorldPoint(Point(22, 48)));
+  EXPECT_FALSE(trimmed->containsWorldPoint(Point(45, 62)));
+}
+
+TEST_F(SceneDrawing, TrimmedFrameTransformsAboutTheUntrimmedCentre) {
+  std::string plist = writeSheet(render_test::scratchDir("trimmed_transforms"));
+  ASSERT_EQ(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist), 5);
+  engine::Scene* scene = runScene();
+  // Seen from the anchor, the part kept spans 2..10 in x and -8..0 in y.
+  Sprite* mirrored = Sprite::createWithSpriteFrameName("trimmed.png");
+  mirrored->setPosition(32, 48);  // covers x 22..29, y 40..47
+  mirrored->setScaleX(-1);
+  Sprite* large = Sprite::createWithSpriteFrameName("trimmed.png");
+  large->setPosition(96, 48);  // covers x 100..115, y 32..47
+  large->setScale(2);
+  Sprite* quarter = Sprite::createWithSpriteFrameName("trimmed.png");
+  quarter->setPosition(64, 20);  // covers x 56..63, y 10..17
+  quarter->setRotation(90);      // clockwise: the blue top goes to the right side
+  for (Sprite* s : {mirrored, large, quarter}) scene->addChild(s);
+  auto out = shot();
+
+  EXPECT_PIXEL(*out, 24, 46, kBlue);
+  EXPECT_PIXEL(*out, 28, 41, kRed);
+  EXPECT_PIXEL(*out, 36, 44, kBlack);  // where it would be without the mirroring
+
+  EXPECT_PIXEL(*out, 108, 45, kBlue);
+  EXPECT_PIXEL(*out, 108, 34, kRed);
+  EXPECT_PIXEL(*out, 98, 40, kBlack);  // the offset is enlarged as well
+  EXPECT_PIXEL(*out, 108, 50, kBlack);
+
+  EXPECT_PIXEL(*out, 62, 14, kBlue);
+  EXPECT_PIXEL(*out, 57, 14, kRed);
+  EXPECT_PIXEL(*out, 68, 16, kBlack);  // where a turn about its own middle would leave it
+}
+
+TEST_F(SceneDrawing, AnimationOverTrimmedFramesRestoresTheWholeFrameAtItsEnd) {
+  std::string plist = writeSheet(render_test::scratchDir("trimmed_anim"));
+  ASSERT_EQ(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist), 5);
+  engine::Scene* scene = runScene();
+  Sprite* s = Sprite::createWithSpriteFrameName("green.png");
+  ASSERT_NE(s, nullptr);
+  s->setPosition(64, 48);  // covers x 56..71, y 40..55
+  scene->addChild(s);
+  EXPECT_PIXEL(*shot(), 58, 42, kGreen);
+
+  engine::Animation* animation =
+      engine::Animation::createWithFrameNames({"trimmed.png", "trimmed_turned.png"}, 0.5f);
+  ASSERT_NE(animation, nullptr);
+  animation->setRestoreOriginalFrame(true);
+  s->runAction(engine::Animate::create(animation));
+  // The probes lie at 10, 40 and 70 frames, well away from the switches at 30 and 60.
+  frames(10);
+  auto first = shot();
+  EXPECT_EQ(s->getContentSize().width, 32);
+  EXPECT_PIXEL(*first, 68, 46, kBlue);  // covers x 66..73, y 40..47
+  EXPECT_PIXEL(*first, 58, 42, kBlack);
+  frames(30);
+  auto second = shot();
+  EXPECT_EQ(s->getContentSize().width, 32);
+  EXPECT_PIXEL(*second, 58, 52, kWhite);  // covers x 52..59, y 49..56
+  EXPECT_PIXEL(*second, 68, 46, kBlack);
+  frames(30);
+  auto restored = shot();
+  // Neither the larger size nor an offset may stay behind.
+  EXPECT_EQ(s->getContentSize().width, 16);
+  EXPECT_PIXEL(*restored, 58, 42, kGreen);
+  EXPECT_PIXEL(*restored, 70, 54, kGreen);
+  EXPECT_PIXEL(*restored, 54, 52, kBlack);
 }
 
 TEST_F(SceneDrawing, EightFrameAnimationChangesFrameEveryHalfSecond) {
@@ -363,7 +487,7 @@
 
 TEST_F(SceneDrawing, AnimationGoldenFramesZeroThirtyAndThirtyOne) {
   std::string plist = writeSheet(render_test::scratchDir("anim_sheet"));
-  ASSERT_EQ(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist), 3);
+  ASSERT_EQ(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist), 5);
   engine::Scene* scene = runScene();
   Sprite* s = Sprite::createWithSpriteFrameName("red.png");
   s->setPosition(64, 48);
